The tests for the generated password's length do not check the limits evenly across the four password kinds. Typing or stepping past 128 is tried only for `kCharacters`. The other kinds are checked at some ends of their range and not at others, and generation never meets a number exactly on a limit. A wrong limit for one kind could therefore go unnoticed. Please have typing, stepping and generation checked at both limits for the less covered kinds. Also check directly which kind each kind button stands for, each kind's minimum, and the raising of a stored length to that minimum.

The length of a generated password depends on its kind: the phrase kinds run from 9 to 128 and the character kinds from 4 to 128. The tables that check this lean on `kCharacters`. In the field table, that kind has 3, 4, 128 and 129, so both ends are tried from both sides. `kPhrase` has only 8 and 9, `kAlphanumeric` only an accepted 4, and `kAlphanumericPhrase` only a refused 4.

This matters because the limits are chosen per kind. Suppose `kAlphanumericPhrase` had a minimum of 5 by mistake. The field case with "4" would still be refused and would still pass. With "8" in the table, `normalise_password_length` has to return false and leave the stored 40, so that mistake fails at once. In the same way, "129" under `kPhrase` is not tried in the field table today. With the new case it must be refused with 40 kept, while "128" must be accepted and stored as 128.

The step table has a similar gap. Its large inputs, "500" and 18446744073709551615, both belong to `kCharacters`, and `kPhrase` appears only as "5" stepped up to 9. I add a step down from the minimum for `kPhrase` and `kAlphanumeric`, and a step up from 128 for the three kinds other than `kCharacters`. The step down from 9 for `kAlphanumericPhrase` is already there, so I do not repeat it. These cases pin the clamp after the step: "128" up must give 128 for `kPhrase`, not 129, and "4" down must give 4 for `kAlphanumeric`, not 3.

Generation treats the same numbers differently, so it needs its own cases. It does not refuse a number outside the range but pulls it to the nearest limit and returns a message. "129" under `kPhrase` must give 128 with "Długość hasła: od 9 do 128 znaków.", and "3" under `kAlphanumeric` must give 4 with the text that says 4. A message carrying the wrong minimum would then show up for these kinds too. I also want two inputs exactly on a limit, "9" for `kPhrase` and "128" for `kAlphanumericPhrase`, because they must come back unchanged and with an empty message. The present silent cases are 16 and text that gives no number, so a comparison that wrongly treats a limit as out of range would slip past them.

The remaining piece is the set of small functions under these flows. The header declares `password_kind_of_button`, `password_kind_minimum` and `apply_password_kind_limits`, and they are probably exercised so far only through functions such as `change_password_kind`. If one of them went wrong, the failure would surface in a longer flow, where it is harder to place. A separate test that walks the four buttons from 2403 to 2406 checks the kind, its minimum and the raising of the stored length side by side.

For the raising I use one value on each side of the minimum. For `kPhrase`, a stored 8 must become 9 and a stored 10 must stay 10. The second value matters as much as the first, because a function that simply assigned the minimum would pass the first check alone. I leave a stored length above 128 out of this test, because the header promises only that the stored length is raised to the minimum. The ids 2402 and 2407 must give no kind, which also covers both neighbours of the button range.

I considered a shared list of kinds and ranges with loops that compute the expected results. That would be shorter, but the expected value would then come from a condition much like the one under test, and a reader would have to work it out. The existing tables state input and result next to each other, so I extend them in that form. For the same reason I write 128 as a number instead of using `kGeneratedPasswordMaxLength`, since a test built on that constant would silently follow a change to it.

Nothing in the program has to change, and every expectation follows from the ranges and rules the header states. The cases already in the tables stay as they are. The new ones need no random draws or timing, so they give the same result on every run.

@@ -268,6 +268,11 @@
                         Case{kCharacters, "4", true, 4}, Case{kCharacters, "128", true, 128},
                         Case{kCharacters, "3", false, 40}, Case{kCharacters, "129", false, 40},
                         Case{kPhrase, "8", false, 40}, Case{kPhrase, "9", true, 9},
+                        Case{kPhrase, "128", true, 128}, Case{kPhrase, "129", false, 40},
+                        Case{kAlphanumeric, "3", false, 40}, Case{kAlphanumeric, "128", true, 128},
+                        Case{kAlphanumeric, "129", false, 40}, Case{kAlphanumericPhrase, "8", false, 40},
+                        Case{kAlphanumericPhrase, "9", true, 9}, Case{kAlphanumericPhrase, "128", true, 128},
+                        Case{kAlphanumericPhrase, "129", false, 40},
                         Case{kAlphanumericPhrase, "4", false, 40}, Case{kAlphanumeric, "4", true, 4},
                         Case{kCharacters, "", false, 40}, Case{kCharacters, "+", false, 40},
                         Case{kCharacters, "-", false, 40}, Case{kCharacters, "-5", false, 40},
@@ -305,6 +310,9 @@
                         Case{kCharacters, "", 40, true, 41}, Case{kCharacters, "abc", 40, false, 39},
                         Case{kCharacters, "0", 40, false, 4}, Case{kCharacters, "500", 40, false, 128},
                         Case{kCharacters, "18446744073709551615", 40, true, 128}, Case{kPhrase, "5", 40, true, 9},
+                        Case{kPhrase, "9", 9, false, 9}, Case{kPhrase, "128", 128, true, 128},
+                        Case{kAlphanumeric, "4", 4, false, 4}, Case{kAlphanumeric, "128", 128, true, 128},
+                        Case{kAlphanumericPhrase, "128", 128, true, 128},
                         Case{kAlphanumericPhrase, "9", 9, false, 9}}) {
     ScreenState state;
     state.password_kind = c.kind;
@@ -349,6 +357,33 @@
   EXPECT_EQ(state.password_kind, kPhrase);
 }
 
+// The minimum also holds without a field to read: a stored length below it is raised to it, and
+// one that is already long enough stays. The ids on either side of the four kind buttons name no
+// kind.
+TEST(PackChoices, KindButtonsNameKindsWhoseMinimumRaisesTheStoredLength) {
+  struct Case {
+    ControlId button;
+    std::uint8_t kind;
+    std::uint64_t minimum;
+  };
+  for (const Case& c : {Case{2403, kPhrase, 9}, Case{2404, kCharacters, 4}, Case{2405, kAlphanumeric, 4},
+                        Case{2406, kAlphanumericPhrase, 9}}) {
+    EXPECT_EQ(password_kind_of_button(c.button), c.kind) << c.button;
+    EXPECT_EQ(password_kind_minimum(c.kind), c.minimum) << c.button;
+    ScreenState state;
+    state.password_kind = c.kind;
+    PackChoices choices;
+    choices.password_length = c.minimum - 1;
+    apply_password_kind_limits(state, choices);
+    EXPECT_EQ(choices.password_length, c.minimum) << c.button;
+    choices.password_length = c.minimum + 1;
+    apply_password_kind_limits(state, choices);
+    EXPECT_EQ(choices.password_length, c.minimum + 1) << c.button;
+  }
+  EXPECT_FALSE(password_kind_of_button(2402).has_value());
+  EXPECT_FALSE(password_kind_of_button(2407).has_value());
+}
+
 // A number out of range is not refused here, as it is when the field is normalised, but pulled to
 // the nearest limit with a message: "200" gives 128. An empty or unreadable field falls back to
 // the stored 40 without a message. The length used is also stored, so the choices and the
@@ -363,6 +398,13 @@
   for (const Case& c : {Case{kCharacters, "200", 128, "Długość hasła: od 4 do 128 znaków."},
                         Case{kCharacters, "2", 4, "Długość hasła: od 4 do 128 znaków."},
                         Case{kPhrase, "5", 9, "Długość hasła: od 9 do 128 znaków."},
+                        Case{kPhrase, "129", 128, "Długość hasła: od 9 do 128 znaków."},
+                        Case{kAlphanumeric, "3", 4, "Długość hasła: od 4 do 128 znaków."},
+                        Case{kAlphanumeric, "129", 128, "Długość hasła: od 4 do 128 znaków."},
+                        Case{kAlphanumericPhrase, "8", 9, "Długość hasła: od 9 do 128 znaków."},
+                        Case{kAlphanumericPhrase, "129", 128, "Długość hasła: od 9 do 128 znaków."},
+                        // A number exactly on a limit is in range, so it brings no message.
+                        Case{kPhrase, "9", 9, ""}, Case{kAlphanumericPhrase, "128", 128, ""},
                         Case{kAlphanumeric, "16", 16, ""}, Case{kPhrase, "", 40, ""},
                         Case{kCharacters, "x", 40, ""}}) {
     ScreenState state;
